When a test posts a form through Site::post and the page it opens first has no visitor cookie or no form token, for instance because that page answers with an error, the helper carries on with unrelated text from the answer, or dies with an out-of-range exception. The test then fails far from the cause, with a message about the form's answer. Such a post should fail the test at once, name what the opened page lacks, show that page's answer and standard error, and send no form. Posts to pages that open properly must work as before.

Site::post makes two requests. It opens the page with get(page), cuts the visitor cookie and the token out of that answer, and then calls get again with REQUEST_METHOD=POST, the cookie in HTTP_COOKIE and the token appended to the fields. The cutting is done by the lambda behind, which returns open.substr(open.find(mark, from) + mark.size(), length). Nothing checks whether find succeeded.

That is the cause of the problem. When the mark is absent, find returns std::string::npos, and adding mark.size() wraps around to mark.size() - 1. The substr call then starts at a small, valid-looking position near the start of the answer. The token has the same weakness twice over: if name="tntoken" is missing, npos is passed as from, the inner find returns npos as well, and the sum wraps again.

Take an opened page that answers "Status: 404 Not Found\nContent-type: text/html\n\nNo page\n". The cookie mark has 22 characters, so the present code cuts 32 characters from position 21, which is a line break followed by Content-type: text/html and more. The token mark has 7 characters, so the token starts at position 6, with ": 404 Not Found". Both pieces go into a second request that no visitor could send. If the answer is empty instead, substr(21, 32) throws std::out_of_range, which says nothing about the page.

Either way the person reading the failed test is misled. Tests usually check that the result of post starts with a 303 status or holds a certain message about a field, so they report that the form's answer is wrong although the page never opened properly. The opening answer is lost too: answer redirects standard error with exec 2> for each request, so the second request overwrites what the first one wrote to the file errors. The exit status does not help, because refusals and failed pages still exit with 0.

I want the search to be able to say that it found nothing, so I move it into a file-local function, value_behind, that returns std::optional<std::string>. It returns std::nullopt when the mark is missing, and from may stay npos because find then fails by itself. Keeping the lambda and adding a check before each call would repeat the searches. Throwing from the helper would stop the test, but it could not easily report both missing values together with the page's answer.

A mark can also be present while its value is too short. With value="abc"> the present code would take abc, the quote and whatever follows as a token. So value_behind also requires the full length and rejects a piece that contains white space, a quote, a semicolon or an angle bracket, since each of these ends a value in a header or a tag. This cannot turn away a good page as long as cookies and tokens are plain words, which they probably are: the cookie already stands unquoted in the environment text, and the token stands inside a quoted attribute.

When either value is missing, post calls ADD_FAILURE with the page's name, the missing parts, the opening answer and errors(). At that moment errors() still holds what the opening request wrote, because no second request has run. For the 404 example the message names both a cookie and a token; for a page that sets its cookie but has no form, it names only the token. I use a non-fatal failure because post returns a string and ASSERT macros need a void function; EXPECT_EQ in answer is non-fatal for the same practical reason.

After the failure post returns an empty string rather than the opening answer. The opening answer could happen to satisfy a caller's check, and it is not the answer to a form. With both values present, the second request is composed of the same parts in the same order as now, including the quoted query, so callers that post to a working page get what they get today. The description at the top of the file should mention the new outcome, and the remark in answer about failed pages should say that post relies on the returned text for this reason.

A test should pin down three cases: a page that does not exist, a page that opens without a form, and a page whose tntoken field has a short value. Each should produce one non-fatal failure naming the missing part and an empty result, which gtest-spi.h can catch. A normal form should still be accepted. A page written so that it records each form it receives could also show that none is sent in the failing cases.

@@ -3,18 +3,39 @@
  * the page program as bin/tnpage. The site then runs that program by hand as a server would. get
  * fills in DOCUMENT_ROOT, SCRIPT_FILENAME and CONTENT_LENGTH for a page below root. run writes
  * p.prg before calling get. post calls get twice: once to open the page and take its cookie and
- * token, then to send the form. All requests end in answer, which points standard error at the
- * file errors that errors() reads.
+ * token, then to send the form. If the opened page lacks either, post fails the test and sends no
+ * form. All requests end in answer, which points standard error at the file errors that errors()
+ * reads.
  */
 #include "tests/webpage/site.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <optional>
+
 #include "tests/e2e/web_server.h"
 #include "tests/support/process.h"
 
 namespace tarnel::testing {
+
+namespace {
+
+// The `length` characters behind the first `mark` that stands at `from` or later. Nothing if the
+// mark is missing or the value behind it is shorter.
+std::optional<std::string> value_behind(const std::string& text, const std::string& mark,
+                                        std::size_t from, std::size_t length) {
+  const std::size_t at = text.find(mark, from);
+  if (at == std::string::npos) return std::nullopt;
+  std::string value = text.substr(at + mark.size(), length);
+  // Each of these characters ends a value in a header or a tag.
+  const bool ended = value.find_first_of(" \t\r\n\"';<>") != std::string::npos;
+  if (ended || value.size() != length) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 Site::Site() {
   for (const char* name : {"root", "data", "bin"}) std::filesystem::create_directory(path(name));
@@ -57,21 +78,29 @@
                        const std::string& query) const {
   // The visitor cookie's value is taken as 32 characters after "tnvisitor=". The token is the 64
   // characters after the first value=" that follows name="tntoken".
-  const std::string open = get(page), cookie = "Set-Cookie: tnvisitor=", field = "value=\"";
-  const auto behind = [&](const std::string& mark, std::size_t from, std::size_t length) {
-    return open.substr(open.find(mark, from) + mark.size(), length);
-  };
+  const std::string open = get(page);
+  const std::optional<std::string> visitor = value_behind(open, "Set-Cookie: tnvisitor=", 0, 32);
+  const std::optional<std::string> token =
+      value_behind(open, "value=\"", open.find("name=\"tntoken\""), 64);
+  if (!visitor || !token) {
+    // The next request would overwrite errors(), so they are shown here with the page.
+    ADD_FAILURE() << page << " opens without" << (visitor ? "" : " a cookie")
+                  << (token ? "" : " a token") << ":\n"
+                  << open << errors();
+    return "";
+  }
   return get(page,
-             "REQUEST_METHOD=POST HTTP_COOKIE=tnvisitor=" + behind(cookie, 0, 32) +
-                 " QUERY_STRING='" + query + "'",
-             fields + "&tntoken=" + behind(field, open.find("name=\"tntoken\""), 64));
+             "REQUEST_METHOD=POST HTTP_COOKIE=tnvisitor=" + *visitor + " QUERY_STRING='" + query +
+                 "'",
+             fields + "&tntoken=" + *token);
 }
 
 std::string Site::answer(const std::string& environment, const std::string& body) const {
   int status = -1;
   const std::string text =
       run_program(environment, body, &status, program(), "exec 2>" + path("errors"));
-  // Refusals and failed pages still exit with 0; they show up only in the returned text.
+  // Refusals and failed pages still exit with 0; they show up only in the returned text, which is
+  // why post looks there for the cookie and the token.
   EXPECT_EQ(status, 0) << environment << errors();
   return text;
 }
